The tests in EngineOutputTest.cpp spell out the same staged engine run twice, each time with a row of placeholder arguments that hide the source, target and message. State that setup once, so each test shows only what it varies and both are sure to exercise the same run. What the tests check must not change.

Both tests call RunEngineStaged with RunRebuilder as the engine, two nullptr cells, a message to fill and an empty stop token. Only the source and target differ: c.source and c.target in the loop over the cases, dir / "good.pdf" and dir / "target.pdf" in the test that runs out of disk. Each call has seven arguments in a statement spread over three lines, and a reader has to look up the two nullptr values and the {} to learn that they mean no status cell, no progress cell and no stop. If one call were changed alone, the two tests would quietly stop covering the same kind of run.

I put the fixed arguments into a small function, RepairStaged, in front of the first test, and its comment says what they stand for. It takes the source, the target and the message by reference and returns the bool from RunEngineStaged. I considered returning the result and the message together in a struct, but both tests already declare a std::wstring message beside the call and compare it afterwards. Keeping the same out-parameter leaves those comparisons as they are. The permissions argument, which defaults to 0666 in RunEngineStaged, is still left out, so the default applies as before.

In the disk test, the present call passes RunRebuilder, dir / "good.pdf", dir / "target.pdf", nullptr, nullptr, message and {}. With the helper, the test passes only the two paths and message, and RunEngineStaged receives the same seven values. The lambda therefore still returns 0 only when repaired is false and message is L"Not enough disk space", and 1 otherwise. The call also stays inside the lambda, so it runs wherever the lambda runs. In the loop, a case whose c.repaired is false still expects false from the same run, followed by the same check of message against c.message.

The one visible difference is in the output of a failing EXPECT_EQ, which now prints the RepairStaged expression instead of the long call. No new test is needed, because the two existing tests go through the helper and pin down both its return value and the message it fills.

@@ -52,6 +52,13 @@
     return names;
 }
 
+// The staged run both tests look at: the real engine, with no cells to report to and no stop.
+// Returns whether the file was repaired; message gets the failure text.
+bool RepairStaged(const fs::path& source, const fs::path& target, std::wstring& message)
+{
+    return RunEngineStaged(RunRebuilder, source, target, nullptr, nullptr, message, {});
+}
+
 TEST(EngineOutput, TakesItsNameOnlyOnSuccess)
 {
     CTestFolder folder;
@@ -85,9 +92,7 @@
         // as it was.
         const std::string before = fs::is_regular_file(c.target) ? ReadFile(c.target) : "";
         std::wstring message;
-        EXPECT_EQ(
-            RunEngineStaged(RunRebuilder, c.source, c.target, nullptr, nullptr, message, {}),
-            c.repaired);
+        EXPECT_EQ(RepairStaged(c.source, c.target, message), c.repaired);
         EXPECT_EQ(message, c.message);
         // The folder case has no regular file to compare, so only file targets are checked.
         if (!c.repaired && fs::is_regular_file(c.target))
@@ -112,9 +117,8 @@
                              [&]
                              {
                                  std::wstring message;
-                                 const bool repaired = RunEngineStaged(
-                                     RunRebuilder, dir / "good.pdf", dir / "target.pdf", nullptr, nullptr,
-                                     message, {});
+                                 const bool repaired =
+                                     RepairStaged(dir / "good.pdf", dir / "target.pdf", message);
                                  // The child exits 0 only when the run fails and reports the
                                  // disk-space message; a success, another message or a crash all
                                  // give a different status.
